Half stepping goes wrong when something changes while a step is only half run. If p_half_step_enabled is switched off at that moment, the next whole step moves the bodies again before the open step has had its contacts and time advance. If the time scale drops to 0, the bodies still jump half a step although time stands still. If the scale or p_fps changes, the simulated time no longer matches how far the bodies moved. Switching the mode on can also show bodies at an outdated time. An open step should survive all of this and be charged at its real length. Runs with constant settings must behave as before.

In half mode a step is split over two frames. The first frame calls Integrate, which moves the bodies, and shows them midway. A later frame calls Collide and AdvanceTime. Between the two, m_halfStepPending is false. Both halves are written on the assumption that the mode, the time scale and p_fps stay the same in between, but all three can change at run time.

The clearest fault is switching the mode off. Step then takes StepSingleThreaded, which goes straight to StepDeltaTime and never looks at m_halfStepPending. Bodies that have already been integrated are integrated again with no Collide or AdvanceTime in between, which is the very thing the comment in StepHalf warns about. The flag also stays false, so when the mode is switched on again, StepHalf finishes a step that is no longer open.

Take p_fps 60, scale 1 and frames of 0.02. In half mode a step is 0.0333, so the first frame gives a count of 1, charges 0.0167, keeps 0.0033 and leaves the step open. Now the mode is switched off. The present code has 0.0233 accumulated and a step of 0.0167, counts 1 and runs a whole step. The bodies have then been integrated over 0.05 while only 0.0333 has been charged.

With the new code, the same second frame first sets aside the 0.0167 that the open step still owes. The remaining 0.0067 is 0.4 of a step, so the count is 0. StepSingleThreaded finishes the open step and runs nothing else. The bodies stand at 0.0333, 0.0333 has been charged, and 0.0067 waits for the next frame.

The second fault is stopped time. With a scale of 0, AccumulateTime sets the count and the simulated time to 0 and says that nothing is stepped. Step still enters StepHalf, and its branch for a count of 0 finishes an open step. In the example the shown time moves from 0.0167 to 0.0333 during a frame that reports no simulated time. I make Step return early when a step is open and the step length is not positive. That leaves m_interpolationTime and m_interpolatingReader as they are, so the bodies hold still. On a step boundary a stopped frame still takes the chosen path.

The third fault is the length that gets charged. AccumulateTime uses half of the current step length for the owed half, although Integrate was called with an earlier one. Let the scale fall from 1 to 0.1 after the first frame, and let the next frame be 0.002. The step is now 0.0033 and 0.0053 is accumulated, so the present code counts 2 and reports 0.005. The shown time actually moves by 0.0167 plus one step of 0.0033, which is 0.02. Code that divides a displacement by the simulated time, as users of GetInverseSimulatedTime probably do, would get a speed four times too high.

So I need the length of the open step as it was begun. A new member would be the obvious place, but the values already kept are enough. When a step is begun, m_interpolationTime is set to the world's time plus half the step, and the world's time does not move until AdvanceTime. The difference between them is therefore the time still owed. The previous m_stepLength would be a weaker source, because a stopped frame overwrites it with 0 and the length would be lost by the time the game resumes.

The difference of two float times carries a rounding error that grows with the world's time, and I do not want that in ordinary frames. GetOwedHalfTime therefore first checks whether the world's time plus half the current step gives exactly the stored m_interpolationTime. That is the same sum StepHalf made, so it matches when the length is unchanged, and the function returns exactly half the step. Constant settings then produce the same counts and the same simulated times as today.

The count has to allow for this as well. In half mode a count of n already stands for n - 0.5 steps, so only the difference between the owed time and half a current step is uncounted. Outside half mode the whole owed time is uncounted. I subtract that amount before rounding and add it back to m_simulatedTime. In the slow-motion example the count becomes 0 and the simulated time 0.0167, which is exactly what the bodies cover.

That example also leaves a balance of about -0.0113, and the existing limit cuts it to -0.0033. I considered widening the limit to the owed time and decided against it. The bodies would stand still for several frames just as slow motion begins, to pay back a fraction of a second. The simulated time is correct either way; only the debt is partly forgiven, and the comment there now says so.

StepHalf becomes simpler along the way. Its three branches all amount to this: finish the open step if there is one, run n - 1 whole steps, then begin a step if the frame started on a boundary and n is not 0. Written that way, m_interpolationTime is set from the world's time on every pass, which also fixes switching the mode on. Today a count of 0 on a boundary leaves it untouched, yet the interpolating reader can be selected, so after a spell of whole steps it would read at an old time. A frame of 0.01 with nothing accumulated is enough: 0.3 of a step rounds to 0, and 0.0333 is not shorter than the frame.

StepMt needs no counterpart, because IsHalfStepMode is false whenever m_multithreaded is set, and that flag holds for the whole run. A frame that only finishes an open step keeps a count of 0, so Step returns before the listeners are dispatched. Their queued events go out with the next frame that has a count, which is already how a half-mode frame with a count of 0 works.

One assumption needs checking. A restart runs Shutdown and Init on the same object, and Init probably sets m_halfStepPending back to true. If it did not, the stored m_interpolationTime would be compared with the time of a fresh world and the owed time would be meaningless. AccumulateTime also asks IsUp before it touches the kit world, since it can run while there is none.

Tests should open a step in half mode and then change one thing. After switching off with the numbers above, the step count should be 0, the simulated time about 0.0167, the world's time about 0.0333 and IsHalfStepPending true. With a scale of 0, the shown position and GetInterpolationTime should not move, and the step should finish once the scale returns. With the scale at 0.1, the simulated time should equal the change in GetInterpolationTime. Switching on with a short frame should leave GetInterpolationTime at the world's time.

@@ -63,16 +63,40 @@
     kit::World& m_world;
 };
 
+// The second half of a step that Integrate began: its contacts, and the world's time brought up
+// to where the bodies already are.
+void FinishStartedStep(kit::World& world)
+{
+    world.Collide();
+    world.AdvanceTime();
+}
+
+// The time the shown bodies still have to cover in a step that is only half run. shownTime is the
+// middle of that step and the world's time is still its start, so the distance between the two is
+// also the distance left. It belongs to the step as it was begun: the time scale, p_fps or the
+// mode may have changed since. stepLength is the length of a step now.
+float GetOwedHalfTime(const kit::World& world, float shownTime, float stepLength)
+{
+    // An unchanged step length gives the very sum StepHalf stored. Its exact half is then better
+    // than the difference of two rounded times.
+    const float half = 0.5f * stepLength;
+    if (world.GetCurrentTime() + half == shownTime)
+        return half;
+    return shownTime - world.GetCurrentTime();
+}
+
 } // namespace
 
-// Half stepping belongs to the single-threaded path only. Step picks its path by the same two
-// conditions, so the step length chosen in AccumulateTime matches the way the steps are then run.
+// Half stepping belongs to the single-threaded path only. AccumulateTime and Step both ask here,
+// so the step length chosen in the one matches the way the steps are run in the other. The
+// variable may change while a step is half run; StepSingleThreaded then finishes that step.
 bool CPhysicsWorld::IsHalfStepMode() const { return !m_multithreaded && p_half_step_enabled.GetInt() != 0; }
 
 // Turns the frame's time into a whole number of steps and keeps the difference for later frames.
 // The count is rounded to the nearest, so the stored time can go negative: with steps of 0.02 and
 // 0.031 accumulated, 1.55 rounds to 2, 0.04 is simulated and -0.009 remains. Step reads the
-// results, so this has to run before it.
+// results, so this has to run before it. A half-run step is charged at the length it was begun
+// with, whatever the time scale, the rate or the mode is by now.
 uint32_t CPhysicsWorld::AccumulateTime(float frameDelta)
 {
     m_lastFrameDelta = frameDelta;
@@ -86,7 +110,8 @@
     // of 1/60.
     m_stepLength = half ? scale / (fps * 0.5f) : scale / fps;
     // A time scale of 0 (bullet time stopped) gives steps of no length:
-    // nothing is stepped and the accumulated time waits.
+    // nothing is stepped, the accumulated time waits, and so does a half-run
+    // step (Step holds it).
     if (!(m_stepLength > 0.0f))
     {
         m_stepCount = 0;
@@ -95,10 +120,20 @@
         return 0;
     }
 
+    // Step finishes a half-run step in this frame whatever the count is.
+    const bool owesHalf = IsUp() && !m_halfStepPending;
+    const float owedTime = owesHalf ? GetOwedHalfTime(*m_kitWorld, m_interpolationTime, m_stepLength) : 0.0f;
+    // The part of the owed time that the step count does not stand for. In half mode the count
+    // includes half a step of the present length, so only the difference is left (0 while the
+    // length stays the same); otherwise the count means whole steps and all of it is left.
+    float uncountedTime = owedTime;
+    if (half && owesHalf)
+        uncountedTime -= 0.5f * m_stepLength;
+
     const uint32_t maxSteps = uint32_t(std::max(1, p_max_steps.GetInt()));
     // The cap of 1e6 below keeps the conversion to an integer in range when the step is tiny; a
     // negative balance gives no steps.
-    const float wanted = std::floor(m_accumulatedTime / m_stepLength + 0.5f);
+    const float wanted = std::floor((m_accumulatedTime - uncountedTime) / m_stepLength + 0.5f);
     uint32_t n = wanted > 0.0f ? uint32_t(std::min(wanted, 1e6f)) : 0;
     if (n > maxSteps)
     {
@@ -110,20 +145,23 @@
     m_stepCount = n;
 
     // In half mode a frame covers n - 0.5 steps, which is the distance StepHalf moves the shown
-    // time: one step advances it by half a step, three by 2.5. With no steps it still moves half a
-    // step if the second half is owed.
+    // time: one step advances it by half a step, three by 2.5. With no steps it still moves by the
+    // owed time, if a step is half run. The uncounted time corrects the first two cases for a
+    // half-run step of another length or from before the mode was switched off.
     if (!half)
-        m_simulatedTime = float(n) * m_stepLength;
+        m_simulatedTime = float(n) * m_stepLength + uncountedTime;
     else if (n > 0)
-        m_simulatedTime = (float(n) - 1.0f + 0.5f) * m_stepLength;
+        m_simulatedTime = (float(n) - 1.0f + 0.5f) * m_stepLength + uncountedTime;
     else
-        m_simulatedTime = m_halfStepPending ? 0.0f : 0.5f * m_stepLength;
+        m_simulatedTime = owedTime;
     m_inverseSimulatedTime = m_simulatedTime > 0.0f ? 1.0f / m_simulatedTime : 0.0f;
 
     m_accumulatedTime -= m_simulatedTime;
     // Limits the debt to one step and the backlog to maxSteps, so one long frame does not burden
     // many later ones. With a maximum of 3, a frame worth 10 steps simulates 3 and keeps 3 of the
-    // remaining 7.
+    // remaining 7. When the time scale falls sharply, a half-run step can cost many of the new,
+    // short steps; the debt beyond one of them is forgotten too, or the bodies would stand still
+    // until it was paid.
     if (m_accumulatedTime < -m_stepLength)
         m_accumulatedTime = -m_stepLength;
     else if (m_accumulatedTime >= float(maxSteps) * m_stepLength)
@@ -139,11 +177,18 @@
         return;
     }
     m_stepGameTime = m_system.GetClock().GetGameTime();
-    // The chosen path runs even with a step count of 0, because StepHalf may still have half a
-    // step to finish.
+    // While time is stopped a half-run step stays as it is: AccumulateTime charged nothing for it,
+    // and finishing it would move the shown bodies. The reader and its time are kept as well.
+    if (!m_halfStepPending && !(m_stepLength > 0.0f))
+    {
+        m_steppedThisFrame = false;
+        return;
+    }
+    // The chosen path runs even with a step count of 0, because a half-run step may still have to
+    // be finished.
     if (m_multithreaded)
         StepMt();
-    else if (p_half_step_enabled.GetInt() != 0)
+    else if (IsHalfStepMode())
         StepHalf();
     else
         StepSingleThreaded();
@@ -159,8 +204,15 @@
     m_contactListener->Dispatch();
 }
 
+// Whole steps. Half mode may have been switched off in the middle of a step; that step gets its
+// contacts and time first, or the bodies would be integrated twice without contacts between.
 void CPhysicsWorld::StepSingleThreaded()
 {
+    if (!m_halfStepPending)
+    {
+        FinishStartedStep(*m_kitWorld);
+        m_halfStepPending = true;
+    }
     for (uint32_t i = 0; i < m_stepCount; ++i)
         m_kitWorld->StepDeltaTime(m_stepLength);
     m_interpolatingReader = false;
@@ -207,57 +259,34 @@
 
 // Shows bodies either on a step boundary or midway through a step. While m_halfStepPending is true
 // the world stands on a boundary and the next Integrate is owed; while it is false the bodies have
-// been integrated, and Collide and AdvanceTime are owed.
+// been integrated, and Collide and AdvanceTime are owed. In that second state m_interpolationTime
+// is the middle of the half-run step, from which AccumulateTime tells how much of it is left.
 void CPhysicsWorld::StepHalf()
 {
     kit::World& world = *m_kitWorld;
     const float h = m_stepLength;
     const uint32_t n = m_stepCount;
     const bool pendingOnEntry = m_halfStepPending;
-    // The second half of a pending step: its contacts and time.
-    const auto finishHalf = [&] {
-        world.Collide();
-        world.AdvanceTime();
-        m_interpolationTime = world.GetCurrentTime();
-        m_halfStepPending = true;
-    };
+
+    // The collision and time advance left from an earlier frame must come before any other step,
+    // or the bodies would be integrated twice without contacts between. They are run with a count
+    // of 0 too.
+    if (!pendingOnEntry)
+        FinishStartedStep(world);
+    // Runs n - 1 whole steps; the remaining half lies before them or after them, depending on
+    // the state at entry.
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        world.StepDeltaTime(h);
+    // The world stands on a boundary here. The shown time is set even when nothing ran, since
+    // whole steps taken before the mode was switched on do not keep it.
+    m_interpolationTime = world.GetCurrentTime();
+    m_halfStepPending = true;
     // The first half of a step: bodies move, shown half way there.
-    const auto startHalf = [&] {
+    if (pendingOnEntry && n > 0)
+    {
         world.Integrate(h);
         m_interpolationTime = world.GetCurrentTime() + 0.5f * h;
         m_halfStepPending = false;
-    };
-
-    if (n == 0)
-    {
-        if (!pendingOnEntry)
-            finishHalf();
-    }
-    else if (n == 1)
-    {
-        if (pendingOnEntry)
-            startHalf();
-        else
-            finishHalf();
-    }
-    else
-    {
-        // The collision and time advance left from the last frame must come before any whole step,
-        // or the bodies would be integrated twice without contacts between.
-        if (!pendingOnEntry)
-        {
-            world.Collide();
-            world.AdvanceTime();
-        }
-        // Runs n - 1 whole steps; the remaining half lies before them or after them, depending on
-        // the state at entry.
-        for (uint32_t i = 0; i + 1 < n; ++i)
-            world.StepDeltaTime(h);
-        m_interpolationTime = world.GetCurrentTime();
-        if (pendingOnEntry)
-            startHalf();
-        else
-            m_halfStepPending = true;
     }
     // Interpolates only when a step is at least as long as the frame. Steps of 1/30 at a frame of
     // 1/60 are interpolated; at a frame of 1/20 the bodies' own transforms are read.
